encodeOggVorbis ignores the status codes that libvorbis and libogg return once the encoder has accepted the format. If a call reports a failure while the encoder starts, writes its headers, takes in samples or finishes the stream, the function carries on. It can then return an incomplete or unreadable stream without setting an error, and the caller takes it for a good file. Such a reported failure should give an empty result and an error saying which stage failed, and everything already allocated should still be released. Encodings that succeed must produce the same bytes as today.

After the format is accepted, encodeOggVorbis treats the remaining setup as if it could not fail. vorbis_analysis_init, vorbis_block_init and ogg_stream_init are called as bare statements, and so are vorbis_analysis_headerout and the three ogg_stream_packetin calls for the headers. All of these return an int that is zero on success. The same holds for vorbis_analysis_wrote, and inside Encoder::drain for vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin. The only check in this part of the function is the one on the format itself.

This matters because the contract in the header gives callers two signals, an empty string and a set error, and a late failure produces neither. Pages already appended to out are returned as though they were the whole stream. The catalogue code stores the result of writeOggFile as saved, and writeOggFile probably judges success by whether the bytes are empty. A truncated stream would then be written to disk and counted as saved.

Take a call where vorbis_analysis_headerout returns OV_EFAULT. At present the value is dropped, the three packets are handed to ogg_stream_packetin regardless of what they hold, and encoding goes on to the samples. With the status checked, the function returns an empty string there and error reads "the Vorbis encoder cannot write the stream's headers". As a second example, suppose drain hits a failing vorbis_analysis in the block where from is 4096. Today that status is lost and the loop moves on to the next block. Afterwards the result is empty and error ends in "frame 4096", even though out already holds header pages.

drain is the awkward part, since it returns void and contains three of the ignored calls. I want it to return bool and leave the wording of the error to encodeOggVorbis, which knows whether it is inside the sample loop or at the end of the stream. Passing error into drain would also work, but drain would then have to be told its position just to build a useful message. Throwing is no better, because this function already reports a refused format through error and an empty return value.

Cleanup needs care once setup can return early. The analysing flag is currently set after all three initialisers, and the destructor uses it to decide whether to clear dsp, block and stream. If I only added checks, a failure in ogg_stream_init would leave the flag false, and the dsp and block states would leak. Setting the flag just before the first initialiser solves this without one flag per state. All three structs are value-initialised to zero, and their clear functions accept a zeroed state, so clearing one that was never reached is harmless. A refused format still returns before the flag is set, and the comment on the flag has to describe the new timing.

Not every call in this path offers a status to test. vorbis_analysis_blockout and vorbis_bitrate_flushpacket return 1 while there is something to take, and ogg_stream_pageout returns zero when no page is ready, which is the normal way for these loops to end. I leave those conditions alone, because treating the end of a loop as an error would break ordinary encodings. The final vorbis_analysis_wrote with 0 is different. It marks the end of the stream and returns a status like the per-block call, so it gets the same check and its own message.

On success the sequence of library calls and their arguments stays as it is, so the bytes do not change for the same samples and serial number. The one reordering is the assignment to analysing, which touches no library state. An empty samples vector skips the loop and goes straight to the end-of-stream call, which returns zero, so a stream without audio remains a valid result and does not turn into an error.

A test should pin the success side: encode a short stereo buffer, read it back with readOggInfo, and compare the channels, sample rate and frame count, along with an encoding of no samples at all. It should also confirm that encoding the same input twice gives identical bytes. The late failures are hard to provoke through the public options, since they mostly come from conditions inside the libraries. Covering them would probably need substituted library functions, so those branches rest on careful reading.

@@ -35,8 +35,9 @@
     vorbis_dsp_state dsp{};
     vorbis_block block{};
     ogg_stream_state stream{};
-    // Set once dsp, block and stream are initialised. If the encoder refuses the format, it stays
-    // false and the destructor leaves those three alone.
+    // Set just before dsp, block and stream are initialised, so a failure partway is released too:
+    // all three start zeroed, and clearing a zeroed state is harmless. If the encoder refuses the
+    // format, it stays false and the destructor leaves those three alone.
     bool analysing = false;
 
     Encoder() {
@@ -58,16 +59,20 @@
     Encoder(const Encoder&) = delete;
     Encoder& operator=(const Encoder&) = delete;
 
-    // Moves every finished packet into pages and the pages into `out`.
-    void drain(std::string& out) {
+    // Moves every finished packet into pages and the pages into `out`. False when a library call
+    // reports a failure; `out` is then incomplete.
+    bool drain(std::string& out) {
         ogg_packet packet;
         ogg_page page;
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
             // No packet is taken here, since the packets come from the bitrate calls that follow.
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0) {
+                return false;
+            }
             while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
+                if (ogg_stream_packetin(&stream, &packet) != 0) {
+                    return false;
+                }
                 // Yields a page when enough data has gathered; the remainder waits in the stream
                 // for later packets or for the final flush.
                 while (ogg_stream_pageout(&stream, &page) != 0) {
@@ -75,6 +80,7 @@
                 }
             }
         }
+        return true;
     }
 };
 
@@ -92,19 +98,24 @@
                 std::to_string(options.sampleRate) + " Hz, quality " + std::to_string(options.quality);
         return {};
     }
-    vorbis_analysis_init(&enc.dsp, &enc.info);
-    vorbis_block_init(&enc.dsp, &enc.block);
-    ogg_stream_init(&enc.stream, options.serial);
     enc.analysing = true;
+    if (vorbis_analysis_init(&enc.dsp, &enc.info) != 0 || vorbis_block_init(&enc.dsp, &enc.block) != 0 ||
+        ogg_stream_init(&enc.stream, options.serial) != 0) {
+        error = "the Vorbis encoder cannot be started";
+        return {};
+    }
 
     std::string out;
     ogg_packet identification;
     ogg_packet comments;
     ogg_packet codebooks;
-    vorbis_analysis_headerout(&enc.dsp, &enc.comment, &identification, &comments, &codebooks);
-    ogg_stream_packetin(&enc.stream, &identification);
-    ogg_stream_packetin(&enc.stream, &comments);
-    ogg_stream_packetin(&enc.stream, &codebooks);
+    if (vorbis_analysis_headerout(&enc.dsp, &enc.comment, &identification, &comments, &codebooks) != 0 ||
+        ogg_stream_packetin(&enc.stream, &identification) != 0 ||
+        ogg_stream_packetin(&enc.stream, &comments) != 0 ||
+        ogg_stream_packetin(&enc.stream, &codebooks) != 0) {
+        error = "the Vorbis encoder cannot write the stream's headers";
+        return {};
+    }
     // The headers end on a page of their own, as decoders expect.
     ogg_page page;
     while (ogg_stream_flush(&enc.stream, &page) != 0) {
@@ -126,13 +137,17 @@
                 buffer[c][i] = static_cast<float>(samples[(from + i) * channels + c]) / 32768.0f;
             }
         }
-        vorbis_analysis_wrote(&enc.dsp, static_cast<int>(n));
-        enc.drain(out);
+        if (vorbis_analysis_wrote(&enc.dsp, static_cast<int>(n)) != 0 || !enc.drain(out)) {
+            error = "the Vorbis encoder fails in the block at frame " + std::to_string(from);
+            return {};
+        }
     }
     // The end of the stream: the last page's granule position tells the
     // decoder exactly how many frames there are, so the loop keeps its length.
-    vorbis_analysis_wrote(&enc.dsp, 0);
-    enc.drain(out);
+    if (vorbis_analysis_wrote(&enc.dsp, 0) != 0 || !enc.drain(out)) {
+        error = "the Vorbis encoder cannot finish the stream";
+        return {};
+    }
     // Forces out the final page, which may be too small for pageout to have released it.
     while (ogg_stream_flush(&enc.stream, &page) != 0) {
         appendPage(out, page);
